The class list tests look closely at parameters but hardly at the configuration record a class description also states. The initial values of a record, the record's size, its starting values and the placement of its fields go largely unchecked. A description could point two parameter names at the same field, or start with a wrong sample count, and the tests might still pass, while the factory and hcrun rely on these facts. Please make the tests cover the record of every built class, descriptions with and without initial values, and what a class that is listed but not built states.

A class description carries two kinds of facts. One is the parameter table with names, ids, types and defaults. The other is the configuration record: `recordSize`, `recordDefaults`, `samplesOffset`, `channelsOffset` and, where the record has them, the two offsets of the initial values. The tests concentrate on the first kind, and I want the second kind held to the same standard.

The made-up description that the tests start with has a record without initial values. The last assertion on it is about a signed record value that retries. `HcFtrClassInfoOf`, however, has an `if constexpr` branch that runs only when the record has `pInitialValues`; it sets `hasInitialValues`, `initialValuesOffset` and `initialValuesBytesOffset`. If someone swapped the two offsets in that branch, the made-up description would not notice, because it never enters the branch.

The second weakness concerns fields in the real descriptions. `HcFtrParaDefault` finds the default of a record value by adding `para.offset` to `recordDefaults`. If a description names the wrong field of the same type, both the object and the expected default probably come from that wrong field, so comparing a fresh object with its description does not expose the mistake. A sound check has to look at the offsets themselves.

A concrete case makes this clear. Suppose a class states two double parameters, each with its own name and id, and both are written with the field at offset 0. `IdsNamesAndParametersAreOneEach` inserts class ids and names into sets, and two different names pass there. With a range comparison, the two fields are 0 to 8 and 0 to 8. Neither ends at or before the start of the other, so the check fails and names both parameters. Writing one parameter in such a class would silently change the other, so a failing test is far cheaper than finding it in a running filter.

The new made-up record, `HcFtrTestTailConfig`, therefore consists of a gain followed by the sample count, the channel count, the initial value pointer and its byte count. With 8-byte pointers the fields start at 0, 8, 12, 16 and 24, and the record takes 32 bytes. With 4-byte pointers the last field starts at 20 and the record takes 24 bytes. I state these numbers through `HcLayout`, as the existing layout assertions do, so both builds are held to literals and not to the same `offsetof` expression that produced the value.

I considered putting initial values into the existing made-up record instead. That would lose the case without them, and the existing offsets and the assertion about `hasInitialValues` would have to change. Two small descriptions side by side cover both outcomes of the branch and leave the present assertions as they are.

Having both also lets me pin down `HcFtrHasCommonPara`. It answers true for every common parameter when a class has initial values, and false for `PID_InitialValueCount` and `PID_InitialValues` when it does not. The new test walks `HcFtrCommonParameters` and expects the description with initial values to have each one, and the array description to have each one except those two. For `PID_TraceLevel` both answer true; for `PID_InitialValues` the answers are true and false. The expected answer is written from the two ids, so the function is not compared with itself.

For the real classes I collect the fields a description uses and compare them pairwise. The sample and channel counts are four bytes each. A record with initial values adds a pointer and a four-byte count. A parameter in the record adds its value, or, when it is an array, the pointer and the byte count at `bytesOffset`. Parameters with `inRecord` false are left out, because their offset is a plain 0 and would wrongly collide with the first field of the record.

Working through the array description shows that the comparison has no false alarm at the borders. With 8-byte pointers its fields are 20 to 24, 24 to 28, 0 to 8, 8 to 12 and 12 to 16. Several of them touch, and the test accepts this because it asks for one field to end at or before the start of the other. The object value `TestCount` does not appear at all. I run both made-up descriptions through the same helper, so it is exercised on known layouts as well as on the list.

The order of the checks inside the helper matters. The bounds come first and use `ASSERT_LE`, because afterwards the helper reads the defaults at those offsets. If an offset lay outside the record, reading there would be undefined behaviour and could hide the real message. Since the helper is a function of its own, a failed assertion leaves just that class, and the loop goes on to the next one. A `SCOPED_TRACE` with the class name keeps the message useful.

The starting values come from the contract of a description: `nSamples` 1, `nChannels` 1 and no initial values. I read the two counts and expect 1, and with initial values I expect a null pointer and a byte count of 0. A description that starts with `nSamples` 0 would fail here with its class name. The reads go through `memcpy`, because the info has only an untyped pointer and a byte offset, and that way no alignment or aliasing assumption enters the test.

A class that is listed but not built is the remaining case. The present branch expects `built` to be false and `parameterCount` to be 0. `HcFtrNotBuiltClassInfo` also leaves the record out, with size 0, null defaults and no initial values, and a tool that reads the list could trip over anything else. I add those expectations to the branch. Whether some slot takes that branch depends on the list, so I also evaluate a made-up class that is not built at compile time. The list-wide record test skips such entries, because they have no defaults to read.

One assumption remains to be checked: that no real class deliberately gives two parameters the same field. The form of `HC_FTR_PARA`, one field for one name, suggests that each parameter probably has its own. If a class ever needs shared storage, the test makes that an explicit decision. I do not compare the order of the tail fields in real records, since a description promises that the record ends in the common tail but the offsets already tell each consumer where the fields are.

I keep all of this in the test itself and use the types and functions that the description header already offers. The checks on made-up descriptions that can be settled while compiling stay `static_assert`, and the rest run without creating an object. The comment at the top of the namespace speaks of one made-up description and one test reading it back, so it has to say what the tests now cover.

@@ -15,12 +15,13 @@
 
 namespace
 {
-// Checks the filter class list from two sides. A made-up description with its own record goes
-// through HcFtrClassInfoOf, and compile-time assertions and one test read the result back. Then
-// each index of the real list is turned into a class, an object is made by CreateInstance, and its
-// answers are compared with the class's HcFtrClassInfo. The last tests need no objects: they walk
-// HcFtrClasses and HcFtrCommonParameters to hold parameter ids to literals and to find ids or
-// names used twice.
+// Checks the filter class list from two sides. Two made-up descriptions, one with initial values in
+// its record and one without, go through HcFtrClassInfoOf, and compile-time assertions and tests
+// read the results back. Then each index of the real list is turned into a class, an object is made
+// by CreateInstance, and its answers are compared with the class's HcFtrClassInfo. The last tests
+// need no objects: they walk HcFtrClasses and HcFtrCommonParameters to hold parameter ids to
+// literals, to check the layout and defaults of the records, and to find ids or names used twice.
+constexpr uint32_t PID_TestGain = 0x05320020u;
 constexpr uint32_t PID_TestArray = 0x05320045u;
 constexpr uint32_t PID_TestCount = 0x05320047u;
 constexpr uint32_t PID_TestLength = 0x05320025u;
@@ -60,7 +61,28 @@
     };
 };
 
-// Being constexpr, the description is evaluated while compiling, so a wrong offset or flag stops
+// A record with initial values, which the one above does not have. The first four fields start at
+// 0, 8, 12 and 16 with either pointer size, the last one at 24 or, with 4-byte pointers, at 20.
+struct HcFtrTestTailConfig
+{
+    double fGain;
+    uint32_t nSamples;
+    uint32_t nChannels;
+    const double* pInitialValues;
+    uint32_t nInitialValuesBytes;
+};
+
+struct HcFtrTestTailDescription
+{
+    using Record = HcFtrTestTailConfig;
+    static constexpr HcGuid ClassId = HcFilterClassId(0x053201F5);
+    static constexpr HcGuid InterfaceId = HcFilterClassId(0x053201F6);
+    static constexpr const char* ClassName = HC_FILTER_CLASS_NAME("CHcFtrTestTail");
+    static constexpr Record Defaults = {2.5, 1, 1, nullptr, 0};
+    static constexpr HcFtrParaInfo Parameters[] = {HC_FTR_PARA(Record, fGain, TestGain)};
+};
+
+// Being constexpr, the descriptions are evaluated while compiling, so a wrong offset or flag stops
 // the build before a test runs.
 constexpr HcFtrClassInfo kArrayInfo = HcFtrClassInfoOf<HcFtrTestArrayDescription>();
 static_assert(kArrayInfo.parameterCount == 3 && !kArrayInfo.hasInitialValues, "three parameters, no initial values");
@@ -76,6 +98,20 @@
 static_assert(kArrayInfo.parameters[2].type == HcFtrParaType::I32 && kArrayInfo.parameters[2].retryWithOneInitialValue,
               "a signed record value that retries");
 
+constexpr HcFtrClassInfo kTailInfo = HcFtrClassInfoOf<HcFtrTestTailDescription>();
+static_assert(kTailInfo.samplesOffset == 8 && kTailInfo.channelsOffset == 12 &&
+                  kTailInfo.recordSize == HcLayout(32, 24),
+              "the counts and the size of a record with initial values");
+static_assert(kTailInfo.hasInitialValues && kTailInfo.initialValuesOffset == 16 &&
+                  kTailInfo.initialValuesBytesOffset == HcLayout(24, 20),
+              "the initial values of the record");
+
+constexpr HcFtrClassInfo kNotBuiltInfo =
+    HcFtrNotBuiltClassInfo(0x053201F7, HC_FILTER_CLASS_NAME("CHcFtrTestNotBuilt"));
+static_assert(!kNotBuiltInfo.built && kNotBuiltInfo.parameterCount == 0 && kNotBuiltInfo.recordSize == 0 &&
+                  kNotBuiltInfo.recordDefaults == nullptr && !kNotBuiltInfo.hasInitialValues,
+              "a class not built has neither parameters nor a record");
+
 TEST(ClassList, DescriptionsStateArrayAndObjectParametersWithTheirDefaults)
 {
     EXPECT_STREQ(kArrayInfo.shortName, "TestArray");
@@ -85,6 +121,17 @@
     EXPECT_EQ(HcFtrParaDefault(kArrayInfo, kArrayInfo.parameters[0]), HcFtrTestArrayDescription::DefaultValues);
     EXPECT_EQ(*static_cast<const uint32_t*>(HcFtrParaDefault(kArrayInfo, kArrayInfo.parameters[1])), 2u);
     EXPECT_EQ(*static_cast<const int32_t*>(HcFtrParaDefault(kArrayInfo, kArrayInfo.parameters[2])), 11);
+}
+
+TEST(ClassList, OnlyRecordsWithInitialValuesBringTheirCommonParameters)
+{
+    EXPECT_EQ(*static_cast<const double*>(HcFtrParaDefault(kTailInfo, kTailInfo.parameters[0])), 2.5);
+    for (const HcFtrParaInfo& common : HcFtrCommonParameters)
+    {
+        const bool ofInitialValues = common.pid == PID_InitialValueCount || common.pid == PID_InitialValues;
+        EXPECT_TRUE(HcFtrHasCommonPara(kTailInfo, common)) << common.name;
+        EXPECT_EQ(HcFtrHasCommonPara(kArrayInfo, common), !ofInitialValues) << common.name;
+    }
 }
 
 // A template on the index, since the class is a type that only HcFtrClassSlot can supply. A failed
@@ -142,9 +189,12 @@
     }
     else
     {
-        // A class that is listed but not built must say so and describe no parameters.
+        // A class that is listed but not built must say so and describe no parameters and no record.
         EXPECT_FALSE(info.built);
         EXPECT_EQ(info.parameterCount, 0u);
+        EXPECT_EQ(info.recordSize, 0u);
+        EXPECT_EQ(info.recordDefaults, nullptr);
+        EXPECT_FALSE(info.hasInitialValues);
     }
 }
 
@@ -238,6 +288,78 @@
     }
 }
 
+// A field of a class record that the description refers to.
+struct CRecordField
+{
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+std::vector<CRecordField> RecordFieldsOf(const HcFtrClassInfo& info)
+{
+    constexpr uint32_t pointerSize = static_cast<uint32_t>(sizeof(const double*));
+    std::vector<CRecordField> fields = {{"nSamples", info.samplesOffset, 4}, {"nChannels", info.channelsOffset, 4}};
+    if (info.hasInitialValues)
+    {
+        fields.push_back({"pInitialValues", info.initialValuesOffset, pointerSize});
+        fields.push_back({"nInitialValuesBytes", info.initialValuesBytesOffset, 4});
+    }
+    for (uint32_t i = 0; i < info.parameterCount; ++i)
+    {
+        const HcFtrParaInfo& para = info.parameters[i];
+        // A value the object holds has no place in the record; its offset of 0 means nothing.
+        if (!para.inRecord)
+            continue;
+        fields.push_back({para.name, para.offset, para.array ? pointerSize : HcFtrParaSize(para.type)});
+        if (para.array)
+            fields.push_back({std::string(para.name) + " byte count", para.bytesOffset, 4});
+    }
+    return fields;
+}
+
+template <class T>
+T RecordDefaultAt(const HcFtrClassInfo& info, uint32_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const uint8_t*>(info.recordDefaults) + offset, sizeof value);
+    return value;
+}
+
+void ExpectSoundRecord(const HcFtrClassInfo& info)
+{
+    SCOPED_TRACE(info.className);
+    ASSERT_NE(info.recordDefaults, nullptr);
+    const std::vector<CRecordField> fields = RecordFieldsOf(info);
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        // Asserted, since the defaults are read at these offsets below.
+        ASSERT_LE(fields[i].offset + fields[i].size, info.recordSize) << fields[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(fields[i].offset + fields[i].size <= fields[j].offset ||
+                        fields[j].offset + fields[j].size <= fields[i].offset)
+                << fields[i].name << " overlaps " << fields[j].name;
+    }
+    EXPECT_EQ(RecordDefaultAt<uint32_t>(info, info.samplesOffset), 1u);
+    EXPECT_EQ(RecordDefaultAt<uint32_t>(info, info.channelsOffset), 1u);
+    if (info.hasInitialValues)
+    {
+        EXPECT_EQ(RecordDefaultAt<const double*>(info, info.initialValuesOffset), nullptr);
+        EXPECT_EQ(RecordDefaultAt<uint32_t>(info, info.initialValuesBytesOffset), 0u);
+    }
+}
+
+// A fresh object cannot show that two parameters name the same field, as the expected default is
+// read from that field too; the offsets can.
+TEST(ClassList, RecordsKeepTheirFieldsApartAndStartWithOneSampleAndChannel)
+{
+    ExpectSoundRecord(kArrayInfo);
+    ExpectSoundRecord(kTailInfo);
+    for (const HcFtrClassInfo& info : HcFtrClasses)
+        if (info.built)
+            ExpectSoundRecord(info);
+}
+
 TEST(ClassList, IdsNamesAndParametersAreOneEach)
 {
     std::set<std::pair<uint64_t, uint64_t>> ids;
